The password command tests spell out the same facts about the throwaway profile more than once. The secrets file path appears in both tests, and so does the `--profile` argument pair. If one copy of the path goes stale, the test for refused calls still passes, because it only checks that no file exists there. The flag that selects the child's environment is also called `sessionBus`, although true asks for the file store. Please state the profile's file locations and launch arguments once, and give the flag a name that matches its effect. What the tests run and check must stay the same.

Both tests create a bare `QTemporaryDir` and then work out for themselves how the program uses it. `storesThePassword()` passes `--profile` and `profile.path()` ahead of the subcommand, and `refusesBadUse()` builds the same pair and appends its `arguments`. Each of them also calls `environment()` and passes the result to `run()`. So `run()` itself is only a process wrapper, and the knowledge of how to launch the program against a profile sits in its callers.

The repeated secrets path worries me more than the repeated arguments. `config/Nivostat/secrets.json` is written out in both tests, but the two uses fail very differently. In `storesThePassword()` a wrong path is noticed, because the program's output must contain that path. In `refusesBadUse()` the check is `!QFile::exists(...)`, which is true for any path that the program does not use. If the location ever changes and only the first test is corrected, the second one keeps passing and checks nothing.

The settings file has a milder form of the same weakness. It is searched for the password only when it can be opened, so a stale path there would skip the search without any failure. It has a single use today, so this is not duplication, but the path describes the same directory layout. I want it next to the secrets path, where someone who changes one location sees the other.

The flag is a separate awkwardness in the same plumbing. `environment(bool sessionBus)` reads as if true meant that a session bus is available. In fact true inserts `NIVO_SECRET_STORE` with the value `file`, and false points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist. Neither branch provides a bus. The calling test already uses the right name, `fileStoreAskedFor`, so the parameter should simply take that name.

The natural owner for all of this is a small nested class, `Profile`, that holds the `QTemporaryDir`. It gets `run()`, which needs the directory for the arguments, and `dataDir()`, `secretsPath()` and `settingsPath()` for the locations. `environment()` becomes a private static member, since `run()` is then its only caller. The tests are left with what differs between them: the arguments, the input, the flag and the expectations.

A shared string constant for the secrets path would be smaller, but it would leave the argument pair and the call to `environment()` in both tests. Passing the `QTemporaryDir` to the existing static `run()` would solve the arguments but not the paths. Putting the directory into the test object as a member is worse, because every data row would then share one profile, and a secrets file stored by one row could still be there for the next. A local `Profile` object keeps a fresh directory for each row, as the local `QTemporaryDir` does now.

Lifetime needs some care, because the files are read back after the child has ended. `Profile` owns the `QTemporaryDir` by value, so the directory exists exactly as long as the local `profile` variable does, which is until the test function returns. The comment at the head of the file describes the old division of work and names `environment()` as something that the tests call. It has to be reworded, while its warning about the directory outliving the checks stays.

Take the account `smtp` and a profile directory `/tmp/p` as an example. Today the first test passes the list `--profile`, `/tmp/p`, `password`, `smtp` to `run()`, which hands it unchanged to `process.start()`. With `Profile`, the test passes `password`, `smtp`, and `run()` prepends `--profile` and `/tmp/p`, so the child receives the same four arguments in the same order. For refused arguments such as `password`, `pop3`, the concatenation that `refusesBadUse()` does now simply happens inside `run()` instead.

The paths come out the same too. With `/tmp/p`, the lock file is `/tmp/p/data/Nivostat/nivostat.lock` today, built by one `filePath()` call. Afterwards `dataDir()` gives `/tmp/p/data/Nivostat`, and the test appends `/nivostat.lock`, which is the same string. `mkpath()` uses `dataDir()` directly, so the created directory and the lock's parent can no longer drift apart. `secretsPath()` gives `/tmp/p/config/Nivostat/secrets.json` in both tests.

One detail could make the second test harder to read. Today it says `environment(true)`, and a plain `profile.run(arguments, input, true)` would be no clearer. A default argument would hide the choice altogether. I prefer a local constant named `fileStoreAskedFor` in `refusesBadUse()`, so that the call says which environment it wants in the same words as the other test.

I considered replacing the flag with an enumeration, but the value travels through `QFETCH`, and a custom type there may need metatype registration, depending on the Qt version. The class is also private to the test, which would make such a registration awkward. There are only two cases, and a correctly named `bool` describes them well enough. The column type and the rows can therefore stay as they are.

No new test is needed, because the existing checks already pin down what matters. The successful call must report the secrets path in its output and leave a file that can be opened there, which confirms `secretsPath()`. The absence check in `refusesBadUse()` then relies on that same confirmed location, so it gains strength without any change to the condition. The exit status, the single line end in the error output and the search for the stored password in the settings file all keep their present form.

@@ -1,10 +1,9 @@
 /*
  * Runs the built command line program in child processes and checks its exit status, its output
  * and the secrets file it leaves behind. One data-driven test covers passwords that are accepted,
- * the other covers calls that are refused. Both build a throwaway profile, take a child
- * environment from environment(), hand arguments and input to run(), and judge the returned Run.
- * The profile directory must outlive the checks, because the files are read back from it after the
- * child has ended.
+ * the other covers calls that are refused. Both build a throwaway Profile, hand arguments and input
+ * to its run(), and judge the returned Run. The Profile must outlive the checks, because the files
+ * are read back from its directory after the child has ended.
  */
 #include <QDir>
 #include <QFile>
@@ -38,18 +37,41 @@
         QByteArray out;
         QByteArray err;
     };
-    static Run run(const QStringList &arguments, const QByteArray &input,
-                   const QProcessEnvironment &environment);
-    static QProcessEnvironment environment(bool sessionBus);
+
+    // A throwaway profile directory: where the program keeps its files in it, and the program run
+    // against it. The directory is deleted together with the object.
+    class Profile
+    {
+    public:
+        // Runs the program with "--profile" and this directory ahead of the given arguments.
+        Run run(const QStringList &arguments, const QByteArray &input,
+                bool fileStoreAskedFor) const;
+
+        QString dataDir() const { return m_dir.filePath(QStringLiteral("data/Nivostat")); }
+        QString secretsPath() const
+        {
+            return m_dir.filePath(QStringLiteral("config/Nivostat/secrets.json"));
+        }
+        QString settingsPath() const
+        {
+            return m_dir.filePath(QStringLiteral("config/Nivostat/Nivostat.conf"));
+        }
+
+    private:
+        static QProcessEnvironment environment(bool fileStoreAskedFor);
+
+        QTemporaryDir m_dir;
+    };
 };
 
-tst_PasswordCommand::Run tst_PasswordCommand::run(const QStringList &arguments,
-                                                  const QByteArray &input,
-                                                  const QProcessEnvironment &env)
+tst_PasswordCommand::Run tst_PasswordCommand::Profile::run(const QStringList &arguments,
+                                                           const QByteArray &input,
+                                                           bool fileStoreAskedFor) const
 {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(NIVO_EXECUTABLE), arguments);
+    process.setProcessEnvironment(environment(fileStoreAskedFor));
+    process.start(QStringLiteral(NIVO_EXECUTABLE),
+                  QStringList{QStringLiteral("--profile"), m_dir.path()} + arguments);
     Run result;
     if (!process.waitForStarted(30000))
         return result;
@@ -72,7 +94,7 @@
 }
 
 // No display; either the file store asked for, or a session bus that is not there at all.
-QProcessEnvironment tst_PasswordCommand::environment(bool sessionBus)
+QProcessEnvironment tst_PasswordCommand::Profile::environment(bool fileStoreAskedFor)
 {
     // The inherited variables are kept except those removed or replaced here, so a display or
     // store choice in the developer's own shell does not change the result.
@@ -82,7 +104,7 @@
     // True selects the file store by name. False leaves that choice unset and points the bus
     // address at a socket path that does not exist, so the program has to find its own way to the
     // file.
-    if (sessionBus)
+    if (fileStoreAskedFor)
         env.insert(QStringLiteral("NIVO_SECRET_STORE"), QStringLiteral("file"));
     else
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -119,18 +141,16 @@
     QFETCH(bool, fileStoreAskedFor);
     QFETCH(QString, account);
     QFETCH(QString, stored);
-    QTemporaryDir profile;
+    Profile profile;
     // A running program's lock does not stop the command.
-    QDir().mkpath(profile.filePath(QStringLiteral("data/Nivostat")));
-    QLockFile lock(profile.filePath(QStringLiteral("data/Nivostat/nivostat.lock")));
+    QDir().mkpath(profile.dataDir());
+    QLockFile lock(profile.dataDir() + QStringLiteral("/nivostat.lock"));
     // Held by this process until the test returns, so the child meets a lock whose owner is alive.
     QVERIFY(lock.tryLock(0));
 
-    const Run result =
-        run({QStringLiteral("--profile"), profile.path(), QStringLiteral("password"), which}, input,
-            environment(fileStoreAskedFor));
+    const Run result = profile.run({QStringLiteral("password"), which}, input, fileStoreAskedFor);
     QVERIFY2(result.status == 0, result.err.constData());
-    const QString path = profile.filePath(QStringLiteral("config/Nivostat/secrets.json"));
+    const QString path = profile.secretsPath();
     // The command has to tell the user which file took the password.
     QVERIFY(result.out.contains(QFile::encodeName(path)));
     QFile file(path);
@@ -149,7 +169,7 @@
     // The password shows nowhere else.
     QVERIFY(!result.out.contains(stored.toUtf8()));
     QVERIFY(!result.err.contains(stored.toUtf8()));
-    QFile settings(profile.filePath(QStringLiteral("config/Nivostat/Nivostat.conf")));
+    QFile settings(profile.settingsPath());
     // The settings file need not exist after this command; it is searched only when it can be
     // opened.
     if (settings.open(QIODevice::ReadOnly))
@@ -176,14 +196,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     QFETCH(int, status);
-    QTemporaryDir profile;
-    const Run result = run(QStringList{QStringLiteral("--profile"), profile.path()} + arguments,
-                           input, environment(true));
+    const bool fileStoreAskedFor = true;
+    Profile profile;
+    const Run result = profile.run(arguments, input, fileStoreAskedFor);
     QCOMPARE(result.status, status);
     // One line end means a one-line message, with no usage text or stray warnings around it.
     QCOMPARE(result.err.count('\n'), 1);
     // A refused call must not leave even an empty secrets file.
-    QVERIFY(!QFile::exists(profile.filePath(QStringLiteral("config/Nivostat/secrets.json"))));
+    QVERIFY(!QFile::exists(profile.secretsPath()));
 }
 
 // Runs the tests under a QCoreApplication, so they need no display themselves.
